The shipped data tests are hard to act on when they fail. Several conditions are joined in one check, so a bad outline point, city line or known place is reported as little more than "false". A missing known city is silently treated as a city at (0, 0). The tests also open the files with their own stream, so the program's functions that open outline and city files are never tried on the shipped data. A failure should show which condition broke and where, and the shipped files should pass through those functions. No existing check may become weaker.

The tests here guard data, not logic, so their value lies mostly in what they say when a file is wrong. At present they say little. The outline test joins the line ends, the absence of an empty line and the absence of a comma in one EXPECT_TRUE. It then joins the load status and both size limits in one ASSERT_TRUE. When either fails, googletest prints that the expression is false, and the reader has to find out which part was responsible.

The same pattern returns in the city test. A city line must lie inside a block, match the fixed-width expression and be accepted by ParseCityLine, and all three are one assertion. The known places compare category, latitude and longitude in one expression whose only message is the name of the place. For someone who has just regenerated a file of several thousand lines, the difference between "wrong category" and "longitude has the wrong sign" is exactly what matters.

There is also a gap in what the tests run. ReadData opens a file with std::ifstream, and the outline test passes the bytes to ParseOutline. ReadOutlineFile and ReadCityFile, which take a path, are not used on the shipped files in these places. ReadData also hides a failed open: the stream yields an empty string, so a missing outline file appears as bad line ends and a size that is not above 1000, and never as a file that cannot be opened.

I therefore load the outline with ReadOutlineFile and check its status alone against OutlineStatus::Ok. A missing file then gives CannotOpen at that check. The raw bytes are still needed, because the parsed outline cannot show whether lines end in CR LF or whether a comma occurs. ReadData stays for that purpose, and both share one small function that builds the path. The byte checks remain non-fatal and stay ahead of the load, so they still report on a file that the reader refuses.

For the cities, ReadCityFile returns the whole file untouched, or nothing, so it can replace ReadData directly. I considered splitting the text with SplitCityLines as well, but that function also accepts a bare LF as a line end. The present loop searches for CR LF, and switching would make the test more tolerant of damaged line ends. The loop keeps its own search, and I only count the lines, so that the trace gives a line number beside the text.

Once the conditions on a city line are separate, it is cheap to check that the reader and the fixed widths agree. The expression fixes seven characters of latitude, a blank, eight characters of longitude and a blank, which puts the category at index 17 and the name at index 21. Take "048.857 -002.351 0 0 Paris". Today the line only has to match and parse. With the new checks, r->category must equal the '0' at index 17, r->reserved must be "0" and r->name must be "Paris". These follow from what ParseCityLine promises for a line of that shape, so a well-formed file passes them.

IsSkippedByCityReaders belongs in the same place. It tells whether the drawing and the name search pass over a line, which they do when the line is blank or holds a ";". A line that matches the expression has neither property, so the answer must be false. Asking the function ties the test to the rule the program applies, and not only to the test's own expression.

The known places have a subtler fault. They are looked up with records[k.place], which inserts a default record when the key is absent. If "France/Paris" were missing, the test would compare a city of category '0' at (0, 0) with latitude 48.857 and longitude -2.352. The category would match, the coordinates would not, and the failure would look like a misplaced city. With find, an absent key is reported as a missing city, and the loop moves on to the next place.

For the coordinates EXPECT_NEAR is the obvious macro, but it accepts a difference equal to its tolerance, whereas the present comparison requires the difference to be below 0.05. I keep the strict form with EXPECT_LT on the absolute difference, and add the value read to the message. The gain in strictness is tiny, but I have no reason to loosen a limit in work meant to sharpen the checks.

The check on heading order collects ten positions, tests them with std::is_sorted and prints the whole vector. A missing heading gets the position headings.size(), so with 230 headings an absent "Espagne" shows as 230 in the middle of a list, and the reader must count along to find its name. I compare each heading with the previous one found and name it in the message. A missing heading is reported and skipped, so it does not make all the later ones look out of order. The last heading found must still be the last in the file.

That form is no weaker than the old one. The ten headings are different strings, so two that are present cannot share a position, and requiring a strict increase accepts the same files. In the outline loop the conditions keep their bounds and their order. The order matters for breaks: i must be known to exceed 0 before o.x[i - 1] is read, and a fatal assertion guarantees that just as the short-circuit does now.

Nothing outside the tests has to change, since the functions used are already declared in the two headers for outline and city files. What the tests should pin down is the same description of the shipped data as before, plus the agreement between the fixed widths and the parsed fields. If ReadOutlineFile did anything beyond reading and parsing, the outline checks would now meet it, which is probably what a maintainer wants from shipped files.

@@ -18,8 +18,12 @@
 namespace pellamar {
 namespace {
 
+std::filesystem::path DataPath(const char* name) {
+  return std::filesystem::path(PELLAMAR_SOURCE_DATA_DIR) / name;
+}
+
 std::string ReadData(const char* name) {
-  std::ifstream in(std::filesystem::path(PELLAMAR_SOURCE_DATA_DIR) / name, std::ios::binary);
+  std::ifstream in(DataPath(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -30,20 +34,26 @@
 TEST_P(ShippedOutlineTest, LoadsAndEverySegmentIsDrawable) {
   const std::string bytes = ReadData(GetParam());
   // CR LF line ends, no empty line (it would end the drawing), "." decimals.
-  EXPECT_TRUE(bytes.ends_with("\r\n") && bytes.find("\r\n\r\n") == std::string::npos &&
-              bytes.find(',') == std::string::npos);
-  const OutlineLoad load = ParseOutline(bytes);
+  EXPECT_TRUE(bytes.ends_with("\r\n"));
+  EXPECT_EQ(bytes.find("\r\n\r\n"), std::string::npos) << "an empty line";
+  EXPECT_EQ(bytes.find(','), std::string::npos) << "a comma";
+  const OutlineLoad load = ReadOutlineFile(DataPath(GetParam()));
+  ASSERT_EQ(load.status, OutlineStatus::Ok);
   const Outline& o = load.outline;  // loads whole, within capacity
-  ASSERT_TRUE(load.status == OutlineStatus::Ok && o.size() > 1000u && o.size() < kOutlineCapacity)
-      << o.size();
+  ASSERT_GT(o.size(), 1000u);
+  ASSERT_LT(o.size(), kOutlineCapacity);
   for (std::size_t i = 0; i < o.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "line " << i + 1);
     if (o.x[i] > 1.0) {  // a break: between two points
-      ASSERT_TRUE(i > 0 && i + 1 < o.size() && o.x[i - 1] <= 1.0);
+      ASSERT_GT(i, 0u) << "a break before the first point";
+      ASSERT_LT(i + 1, o.size()) << "a break after the last point";
+      ASSERT_LE(o.x[i - 1], 1.0) << "two breaks in a row";
       continue;
     }
     // x = 0 breaks the drawing or, with y = 0, ends the data.
-    ASSERT_TRUE(o.x[i] > 0.0 && o.y[i] >= 0.0f && o.y[i] <= 0.70711f);
+    ASSERT_GT(o.x[i], 0.0);
+    ASSERT_GE(o.y[i], 0.0f);
+    ASSERT_LE(o.y[i], 0.70711f);
     if (i == 0 || o.x[i - 1] > 1.0) continue;
     // Degrees: y = (latitude + 90)/(180·√2). Longer than 0.5° or across
     // 180° would vanish when zoomed in (the files hold 0.499° plus rounding).
@@ -60,7 +70,9 @@
 // a city out of place (latitude and longitude swapped, the west's sign
 // flipped), English headings or byte order, boroughs or prefecture figures.
 TEST(ShippedCitiesTest, EveryLineIsWellFormedAndKnownPlacesAreRight) {
-  const std::string bytes = ReadData("Villes.txt");
+  const auto file = ReadCityFile(DataPath("Villes.txt"));
+  ASSERT_TRUE(file.has_value()) << "Villes.txt cannot be read";
+  const std::string& bytes = *file;
   ASSERT_TRUE(bytes.ends_with(std::string(kUserSectionHeader) + "\r\n; \r\n"));
   // Thousandths in fixed widths, zeros after the sign; a category, never 3 or
   // 9 (they mark user cities); the reserved "0"; a name without ";" (such a
@@ -69,9 +81,11 @@
   std::vector<std::string> headings;
   std::map<std::string, CityRecord> records;  // by "heading/name", without the user section
   bool in_block = false;
+  std::size_t line_number = 0;
   for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string line = bytes.substr(start, end - start);
-    SCOPED_TRACE(line);
+    ++line_number;
+    SCOPED_TRACE(testing::Message() << "line " << line_number << ": " << line);
     const CityLineKind kind = ClassifyCityLine(line);
     if (line == " ") break;  // the user section follows
     if (kind != CityLineKind::City) {  // blocks open and close in turn
@@ -81,22 +95,36 @@
       continue;
     }
     const auto r = ParseCityLine(line);
-    ASSERT_TRUE(in_block && std::regex_match(line, city_line) && r.has_value());
-    EXPECT_TRUE(std::abs(r->latitude_deg) <= 90.0 && std::abs(r->lon_west_deg) <= 180.0);
+    ASSERT_TRUE(in_block) << "a city outside a country's block";
+    ASSERT_TRUE(std::regex_match(line, city_line)) << "not in the fixed widths";
+    ASSERT_TRUE(r.has_value()) << "refused by the reader";
+    EXPECT_FALSE(IsSkippedByCityReaders(line));
+    // The reader finds the fields where the fixed widths put them.
+    EXPECT_EQ(r->category, line[17]);
+    EXPECT_EQ(r->reserved, "0");
+    EXPECT_EQ(r->name, line.substr(21));
+    EXPECT_LE(std::abs(r->latitude_deg), 90.0);
+    EXPECT_LE(std::abs(r->lon_west_deg), 180.0);
     records[headings.back() + '/' + r->name] = *r;
   }
   EXPECT_FALSE(in_block);
-  EXPECT_TRUE(records.size() > 4000u && headings.size() > 200u);
+  EXPECT_GT(records.size(), 4000u);
+  EXPECT_GT(headings.size(), 200u);
   // French headings in French order: letters first, accents and blanks aside.
   const char* in_order[] = {"Afghanistan", "Cor\xE9" "e du Sud", "C\xF4te d'Ivoire", "\xC9gypte", "Espagne",
                             "\xC9tats-Unis", "\xCEles Salomon", "Sainte-H\xE9l\xE8ne, Ascension et Tristan da Cunha",
                             "Saint-Vincent-et-les-Grenadines", "Zimbabwe"};
-  std::vector<std::ptrdiff_t> at;
+  std::ptrdiff_t previous = -1;  // where the last heading found stands
   for (const char* heading : in_order) {
-    at.push_back(std::find(headings.begin(), headings.end(), heading) - headings.begin());
+    const std::ptrdiff_t at = std::find(headings.begin(), headings.end(), heading) - headings.begin();
+    if (at == std::ssize(headings)) {
+      ADD_FAILURE() << "no heading " << heading;
+      continue;
+    }
+    EXPECT_GT(at, previous) << heading << " stands too early";
+    previous = at;
   }
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() + 1 == std::ssize(headings))
-      << testing::PrintToString(at);
+  EXPECT_EQ(previous + 1, std::ssize(headings)) << "another heading comes last";
   // Towns with their own figures, at their places (an atlas's, west
   // positive); not their boroughs nor a district under the town's name.
   struct Known { const char* place; char category; double lat_deg; double lon_west_deg; };
@@ -106,9 +134,16 @@
       {"Chine/Tai\x92" "an", '8', 36.19, -117.12},       {"Ta\xEFwan/Taoyuan", '5', 24.99, -121.3},
   };
   for (const Known& k : known) {
-    const CityRecord& r = records[k.place];  // a missing place reads as a '0' at (0, 0)
-    EXPECT_TRUE(r.category == k.category && std::abs(r.latitude_deg - k.lat_deg) < 0.05 &&
-                std::abs(r.lon_west_deg - k.lon_west_deg) < 0.05) << k.place;
+    SCOPED_TRACE(k.place);
+    const auto found = records.find(k.place);
+    if (found == records.end()) {
+      ADD_FAILURE() << "no such city";
+      continue;
+    }
+    const CityRecord& r = found->second;
+    EXPECT_EQ(r.category, k.category);
+    EXPECT_LT(std::abs(r.latitude_deg - k.lat_deg), 0.05) << "latitude " << r.latitude_deg;
+    EXPECT_LT(std::abs(r.lon_west_deg - k.lon_west_deg), 0.05) << "longitude " << r.lon_west_deg;
   }
   for (const char* place : {"\xC9tats-Unis/Brooklyn", "Cuba/Cerro", "Chine/Dadonghai", "Ta\xEFwan/Taoyuan City"}) {
     EXPECT_EQ(records.count(place), 0u) << place;
